When a delivery queue test fails, its output says too little to find the fault. A result of Take is not shown by name. The loop that drains the queue does not check why it stopped. The doorbell wait after a put reports only a false. The two-reader test checks a count and a sum, which can both be right although some values were lost and others were taken twice.

Failures there should name the result, give the queue's counters, and say which value went wrong. The existing checks must stay as strict as they are.

These tests guard a queue shared between threads, so a failure may be rare and hard to repeat. The text it leaves behind may be the only evidence. I therefore want each failure in the weak places to separate the likely causes, without making any present check looser.

The first weakness is the type that Take returns. Queue::Taken is a scoped enum with no printer in the test, so gtest probably falls back to raw bytes or a bare number. A reader then has to look up the order of the enumerators, where TimedOut is 1 and Closed is 2. With a PrintTo overload for DeliveryQueue<int>::Taken, the same mismatch shows TimedOut and Closed as words. A value outside the three enumerators still prints, as Taken( ) around its number.

The overload has to sit in the python namespace and not in the unnamed one inside it. Gtest finds PrintTo by argument-dependent lookup, which searches the namespace that encloses DeliveryQueue and ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. A helper placed next to the Queue alias would compile and never be used. I could stream a name at each assertion instead, but every comparison would then have to remember to do it.

The second weakness is the drain loop in the first test. It runs while Take gives Value and forgets the result that ended it. If an emptied queue wrongly answered Closed, the loop would still have collected 3, 4 and 5, and the comparison with that vector would pass. Keeping the last result and expecting TimedOut closes that gap. It holds for the program as it is, because Take on an empty, open queue with a deadline already reached returns TimedOut.

The third weakness is the important one. The two-reader test claims that each value is taken once, but it proves this only through count and sum. Suppose kValues were 4 and the readers took 1, 1, 4 and 4. The count is 4 and the sum is 10, exactly what 1, 2, 3 and 4 give, so the present checks pass although 2 and 3 are lost. With a tally per value, all four values are wrong, and the message says that the first, 1, was taken 2 times.

For the tally I let each reader append to its own vector, and I add the vectors up after both threads are joined. Nothing is shared between the readers that way, so no further atomics or locks are needed. Incrementing a shared array straight from the readers would be shorter, but a corrupt value would then index outside it, and the test would crash where it should explain itself. In the tally, a value outside 1 to kValues gets its own failure and is left out of the array. The existing count and sum checks stay, and count is still what the main thread polls.

The count check also needs context when it fails. A low count may mean that values were dropped, or that they are still queued because a reader was not woken. The queue's size, received and dropped counters tell these apart, but Close sets the queue's count to zero, so asking for the size afterwards always gives 0. I therefore build the counter text just before Close and attach it to the count check. The three counters are read under separate locks, so they are not one snapshot while a reader is active, which is good enough for a diagnostic.

I report the first wrong value and how many there are, not all of them. A real fault could affect thousands of values, and a long list would bury the useful part. Walking from kValues down to 1 leaves the smallest wrong value in first, and its tally shows whether it was lost, with 0, or repeated, with 2 or more.

The last place is the doorbell wait after second.Put(7). When it fails today, the output only says that WaitPast was false. The cause could be that the put never happened or that it happened without ringing. Adding the counters of second separates the two: received 0 points to the first and received 1 to the second. The streamed text is evaluated only on failure, and the counters may be read from any thread, so it is harmless that the writer is joined only afterwards.

What these tests should pin down is therefore a little stricter than before: an emptied queue times out and does not report a close, and every value reaches exactly one reader. Both follow from Take removing a value under the queue's lock. The deadlines and sleeps keep their values, and the extra work is one append per value plus two passes at the end. The only new headers are ostream for the printer and string for the counter text.

@@ -8,16 +8,43 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace ZEMBRA {
 namespace python {
+
+// Names the result of a Take in failure messages. It stands outside the
+// unnamed namespace, where gtest would not find it.
+inline void PrintTo(DeliveryQueue<int>::Taken taken, std::ostream* os) {
+  using Taken = DeliveryQueue<int>::Taken;
+  switch (taken) {
+    case Taken::Value:
+      *os << "Value";
+      return;
+    case Taken::TimedOut:
+      *os << "TimedOut";
+      return;
+    case Taken::Closed:
+      *os << "Closed";
+      return;
+  }
+  *os << "Taken(" << static_cast<int>(taken) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
 using Queue = DeliveryQueue<int>;
 using Clock = Queue::Clock;
+
+// The queue's counters, for a failure message.
+std::string Counters(const Queue& queue) {
+  return "size " + std::to_string(queue.size()) + ", received " + std::to_string(queue.received()) + ", dropped " +
+         std::to_string(queue.dropped());
+}
 
 TEST(DeliveryQueue, KeepsTheNewestInOrderAndCountsWhatItDrops) {
   Queue queue(3);
@@ -29,7 +56,9 @@
   EXPECT_EQ(queue.received(), 5u);
   EXPECT_EQ(queue.dropped(), 2u);
   std::vector<int> taken;
-  while (queue.Take(out, Clock::now()) == Queue::Taken::Value) taken.push_back(out);
+  Queue::Taken ended;
+  while ((ended = queue.Take(out, Clock::now())) == Queue::Taken::Value) taken.push_back(out);
+  EXPECT_EQ(ended, Queue::Taken::TimedOut) << "an emptied queue is not a closed one";
   EXPECT_EQ(taken, (std::vector<int>{3, 4, 5}));
   // The newest stays, taken or not.
   ASSERT_TRUE(queue.Newest(out));
@@ -52,14 +81,16 @@
   // Two readers share what one writer puts, each value once.
   std::atomic<long> sum{0};
   std::atomic<int> count{0};
+  std::vector<std::vector<int>> got(2);  // what each reader took
   std::vector<std::thread> readers;
   for (int r = 0; r < 2; ++r) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, r] {
       int value = 0;
       for (;;) {
         const Queue::Taken taken = queue.Take(value, Clock::now() + 10s);
         if (taken == Queue::Taken::Closed) return;
         if (taken == Queue::Taken::Value) {
+          got[r].push_back(value);
           sum += value;
           ++count;
         }
@@ -75,11 +106,31 @@
   writer.join();
   const auto deadline = Clock::now() + 10s;
   while (count.load() < kValues && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  const std::string counters = Counters(queue);  // taken now: a close empties the queue
   queue.Close();  // wakes both readers, which wait on
   for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(count.load(), kValues);
+  EXPECT_EQ(count.load(), kValues) << "before the close: " << counters;
   EXPECT_EQ(sum.load(), long(kValues) * (kValues + 1) / 2);
   EXPECT_EQ(queue.dropped(), 0u);
+  // Finds the values lost or taken twice, which count and sum may miss.
+  std::vector<int> times(kValues + 1, 0);
+  for (const std::vector<int>& values : got) {
+    for (const int value : values) {
+      if (value >= 1 && value <= kValues) {
+        ++times[value];
+      } else {
+        ADD_FAILURE() << "a reader took " << value << ", which was never put";
+      }
+    }
+  }
+  int wrong = 0, first = 0;
+  for (int i = kValues; i >= 1; --i) {
+    if (times[i] == 1) continue;
+    ++wrong;
+    first = i;
+  }
+  EXPECT_EQ(wrong, 0) << "values not taken exactly once; the first, " << first << ", was taken " << times[first]
+                      << " times";
   EXPECT_EQ(queue.Take(out, Clock::now() + 1s), Queue::Taken::Closed);
   queue.Put(1);  // ignored once closed
   EXPECT_EQ(queue.size(), 0u);
@@ -97,7 +148,8 @@
     std::this_thread::sleep_for(20ms);
     second.Put(7);
   });
-  EXPECT_TRUE(doorbell->WaitPast(seen, Clock::now() + 10s));
+  EXPECT_TRUE(doorbell->WaitPast(seen, Clock::now() + 10s))
+      << "no ring for the put into second, which has " << Counters(second);
   writer.join();
   int out = 0;
   EXPECT_EQ(first.Take(out, Clock::now()), Queue::Taken::TimedOut);
